When casting goes wrong, the device picker leaves no trace of what it did. If the chosen device has disappeared, the delegate is told of a cancel, exactly as if the user had cancelled. If no delegate is left, the choice is lost silently, and if there is no view controller to present on, no sheet appears and nothing says why.

Please make these cases show up as warnings in the application log. Presentations, device-list changes, selections and cancels should be traceable on demand but quiet by default. Device names must stay out of the log, and picker behaviour must not change.

The picker has several outcomes that look the same from outside. In a device button's handler, the delegate gets `devicePickerDidSelectDevice` when the weak device pointer still locks, and `devicePickerDidCancel` when it does not. The Cancel button's handler makes the same `devicePickerDidCancel` call. Someone investigating "I tapped my TV and nothing happened" therefore cannot tell a vanished device from a real cancel, because the delegate's callback carries no reason.

Two other paths are completely silent. Both handlers call the delegate only if `self->delegate()` returns one, and the base class holds the delegate weakly, so an owner that has gone away turns a tap into nothing at all. At the end of `showActionSheet`, a null `topViewController()` means the sheet is built but not presented. The comment there explains that the next call builds it again, but at run time nothing records that this happened.

I use a Qt logging category, because the file already builds on Qt through `QString`, and a category can be switched on by name without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off by default while warnings come through. A plain `qDebug` would be harder to filter apart from the rest of the program. Passing a reason to the delegate would be more direct for callers, but it would change an interface that other code implements, and the need here is only diagnosis.

The levels follow from what each event means. A vanished device, a device tap with no delegate and a missing top view controller are warnings, since in each case the user asked for something and did not get it. A normal selection, a cancel, a change in the device list and a presentation are debug messages. A cancel without a delegate also stays at debug level, because no choice is lost there, although the message still says that nobody was told. Calling `showActionSheet` while the sheet is on screen is handled deliberately by the early return, so a debug message is enough.

Take a device button whose device has been released before the tap, with a live delegate. At present `weakDevice.lock()` gives null, the delegate receives `devicePickerDidCancel`, and there is no output. With the new lines the delegate receives the same call, preceded by a warning that the chosen device is gone. If the list instead grows from two devices to three while the sheet exists, `reload` replaces three actions with four and says nothing today. With the category enabled it reports going from 3 to 4 actions. The counts include Cancel, and the message says so, because a bare 1 would otherwise read as one device when it means none.

Order matters in a few places. The comment above the device handler's delegate call says the delegate may show the picker again from inside its callback, so I log before calling the delegate. Otherwise the message about a new presentation could appear ahead of the selection that caused it. For the same reason the presentation message comes before `presentViewController`. In `reload` the old count has to be read from `sheet_->actions()` before `replaceActions` overwrites it.

I keep `friendlyName()` out of the messages. People often name a television after themselves or a room, and logs tend to be passed around. The counts and outcomes are enough to tell the cases apart. The messages use only locals, the members that this code already works with and the sheet's own action list, so they cause no extra call to the device list and extend no lifetime beyond the existing locks.

A test should pin down that a released device still produces a cancel to the delegate and also a warning, while a tap on Cancel produces the cancel without one. It should also cover a device tap with no delegate, and a `showActionSheet` call with no top view controller, each expecting one warning from this category. A message handler that records category and type is better suited than exact text comparison. Existing tests should be unaffected unless some of them treat any warning as a failure, which still has to be checked.

@@ -12,6 +12,14 @@
 #include "platform/ui/app/UIApplication.h"
 #include "platform/ui/controllers/UIAlertController.h"
 #include "platform/ui/core/UIView.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug trace is switched on with "cast.devicepicker.debug=true" in
+// the logging rules. Device names are left out of the messages, as they are often personal.
+Q_LOGGING_CATEGORY(lcDevicePicker, "cast.devicepicker", QtInfoMsg)
+} // namespace
 
 DevicePicker::DevicePicker(DeviceList devices, const void *manager)
     : devices_(std::move(devices)), manager_(manager)
@@ -54,10 +62,16 @@
             // again from inside its callback.
             self->sheet_.reset();
             if (auto d = self->delegate()) {
-                if (device)
+                if (device) {
+                    qCDebug(lcDevicePicker) << "device selected";
                     d->devicePickerDidSelectDevice(*self, device);
-                else
+                } else {
+                    // The delegate cannot tell this from the user's own cancel; the log can.
+                    qCWarning(lcDevicePicker) << "the chosen device is gone, reporting a cancel";
                     d->devicePickerDidCancel(*self);
+                }
+            } else {
+                qCWarning(lcDevicePicker) << "a device was chosen, but there is no delegate to tell";
             }
         }));
     }
@@ -67,8 +81,12 @@
         if (!self)
             return;
         self->sheet_.reset();
-        if (auto d = self->delegate())
+        if (auto d = self->delegate()) {
+            qCDebug(lcDevicePicker) << "cancelled by the user";
             d->devicePickerDidCancel(*self);
+        } else {
+            qCDebug(lcDevicePicker) << "cancelled by the user, but there is no delegate to tell";
+        }
     }));
     return list;
 }
@@ -78,6 +96,8 @@
     if (!sheet_)
         return;
     auto list = actions();
+    qCDebug(lcDevicePicker) << "devices changed, the sheet goes from" << sheet_->actions().size()
+                            << "to" << list.size() << "actions, Cancel included";
     // The list always ends with Cancel, so a size of one means no devices, and the searching
     // message is shown instead.
     sheet_->replaceActions(list, list.size() > 1 ? std::nullopt : std::optional<QString>(emptyMessage()));
@@ -86,8 +106,10 @@
 void DevicePicker::showActionSheet(const std::shared_ptr<UIView> &sender)
 {
     // A sheet still on screen is left as it is; one that was dismissed is replaced by a new sheet.
-    if (sheet_ && sheet_->presentingViewController())
+    if (sheet_ && sheet_->presentingViewController()) {
+        qCDebug(lcDevicePicker) << "the sheet is already on screen, left as it is";
         return;
+    }
     sheet_ = UIAlertController::alertControllerWithTitle(title(), std::nullopt, UIAlertControllerStyleActionSheet);
     auto list = actions();
     sheet_->replaceActions(list, list.size() > 1 ? std::nullopt : std::optional<QString>(emptyMessage()));
@@ -106,6 +128,11 @@
     }
     // Without a top view controller the sheet is built but not shown, so the next call builds it
     // again.
-    if (auto top = UIApplication::sharedApplication().topViewController())
+    if (auto top = UIApplication::sharedApplication().topViewController()) {
+        qCDebug(lcDevicePicker) << "presenting the sheet with" << list.size()
+                                << "actions, Cancel included";
         top->presentViewController(sheet_, shouldAnimatePicker());
+    } else {
+        qCWarning(lcDevicePicker) << "no top view controller, the sheet is not shown";
+    }
 }
